Seven of the eight `UnifiedDiff` test cases spell out the same two file name lines before their hunks, so the part that differs is hard to pick out. State those lines once for the table, with every case still checked against the full diff text.

Each entry of `kDiffCases` carries the complete text that `UnifiedDiff` should return. For seven of the eight entries that text begins with `--- f.mml\n+++ f.mml\n`, and only the first, "the same lines", expects an empty string. The prefix says nothing about the case it stands in. It depends on the name `f.mml`, which the test body passes on every call, so one fact is written once in the loop and seven more times in the table. Changing that name, or adding a case, means repeating the prefix correctly, and the hunk header that each case is really about starts in the middle of a long literal.

I will let the table hold only the hunks, rename the field from `diff` to `hunks` so that it says what it contains, and build the full expected text in the loop, next to the call that passes the name. A shared constant or macro for the prefix would still have to appear in seven entries. Stripping the prefix from the result before comparing would weaken the test, because a wrong name line could then go unnoticed. Composing the expected value keeps one `EXPECT_EQ` on the whole string.

The case to be careful with is the empty one. `UnifiedDiff` is documented to return an empty string when the lines are the same, so the prefix must not be added there. I will add it only when `hunks` is not empty. The first case, which compares `a\r\nb\n` with `a\nb\r\n`, then still expects an empty string, and a result made of name lines without hunks would still fail it.

For "a line more", the expected value today is the literal `--- f.mml\n+++ f.mml\n@@ -1,2 +1,3 @@\n 1\n 2\n+3\n`. Afterwards the table holds `@@ -1,2 +1,3 @@\n 1\n 2\n+3\n`, and the loop puts the two name lines in front, which gives the same string. The inputs, labels and order of the cases stay as they are, so the test accepts and rejects exactly the same results as before.

@@ -92,28 +92,30 @@
   const char* label;
   std::string before;
   std::string after;
-  std::string diff;
+  std::string hunks;  // the diff without its two name lines
 };
 
 const DiffCase kDiffCases[] = {
     {"the same lines", "a\r\nb\n", "a\nb\r\n", ""},
     {"one line in the middle", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nV\n6\n7\n8\n9\n",
-     "--- f.mml\n+++ f.mml\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n"},
-    {"at the first line", "1\n2\n", "X\n2\n", "--- f.mml\n+++ f.mml\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n"},
+     "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n"},
+    {"at the first line", "1\n2\n", "X\n2\n", "@@ -1,2 +1,2 @@\n-1\n+X\n 2\n"},
     // Six same lines between two changes make one hunk; seven, two.
     {"two changes near", "a\n1\n2\n3\n4\n5\n6\nb\n", "A\n1\n2\n3\n4\n5\n6\nB\n",
-     "--- f.mml\n+++ f.mml\n@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
+     "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
     {"two changes apart", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
-     "--- f.mml\n+++ f.mml\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
-    {"two lines changed together", "1\n2\n3\n", "1\nX\nY\n", "--- f.mml\n+++ f.mml\n@@ -1,3 +1,3 @@\n 1\n-2\n-3\n+X\n+Y\n"},
-    {"a line more", "1\n2\n", "1\n2\n3\n", "--- f.mml\n+++ f.mml\n@@ -1,2 +1,3 @@\n 1\n 2\n+3\n"},
-    {"from nothing", "", "1\n", "--- f.mml\n+++ f.mml\n@@ -0,0 +1,1 @@\n+1\n"},
+     "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+    {"two lines changed together", "1\n2\n3\n", "1\nX\nY\n", "@@ -1,3 +1,3 @@\n 1\n-2\n-3\n+X\n+Y\n"},
+    {"a line more", "1\n2\n", "1\n2\n3\n", "@@ -1,2 +1,3 @@\n 1\n 2\n+3\n"},
+    {"from nothing", "", "1\n", "@@ -0,0 +1,1 @@\n+1\n"},
 };
 
 TEST(UnifiedDiff, ShowsChangedLinesWithThreeOfContext) {
   for (const DiffCase& c : kDiffCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.diff, UnifiedDiff("f.mml", c.before, c.after));
+    // Without a hunk there are no name lines either.
+    const std::string diff = c.hunks.empty() ? "" : "--- f.mml\n+++ f.mml\n" + c.hunks;
+    EXPECT_EQ(diff, UnifiedDiff("f.mml", c.before, c.after));
   }
 }
 
